Several reader tests can pass, or never end, when something they rely on has gone wrong. A file that cannot be opened counts as an empty one, and a reference read that delivers nothing while samples remain loops forever. Nothing checks that reads after a short one give 0. The two-thread test compares just the last result each thread kept, so a bad earlier round, or a failed open after a good one, goes unnoticed. These situations should fail the test and say what happened, because a green run is otherwise no evidence that the reader and encoder work.

The tests here compare what the public reader delivers with a reference, and such a comparison is worth only as much as its two sides. In several places a failure turns into an empty vector or an old value, and that can equal the other side. I want each failure to be visible where it happens, without changing what the tests expect of a healthy library.

The first place is `ReadAsCompareDoes`. When `OpenSoundFile` gives nothing, it returns an empty `all`, and its own comment says that this is the same as an empty file. A caller that does not check the size then holds an empty expectation without knowing it. I make the helper call `ADD_FAILURE` with the path, so the test fails even if the caller goes on to compare two empty vectors.

The same helper has a loop that may not end. It runs while `samplesLeft` is above 0 and relies on `Read` to lower it. The interface of `SoundFile` allows a read to return less than asked when a damaged ACM block gives no more, and it lowers `samplesLeft` only by the number stored. Suppose 300 samples are left and `Read` returns 0. Today `samplesLeft` stays at 300, nothing is appended, and the loop asks again; if the reader cannot recover, the test hangs. With the new check the helper reports the 0 and the 300, and returns what it has.

I also compare the number of collected samples with `sampleCount` once the loop has ended normally. Since `Read` lowers `samplesLeft` by exactly what it stores, a sound file must arrive at its own count. This ties the reference to the header's figure in every test that uses the helper, and it does not rest on the public reader at all.

`ReadAll` is the counterpart for the public reader. It stops at the first read that is shorter than the chunk and assumes that this was the end. The public header promises more: fewer than asked only at the end, and 0 after it. With chunk 1000 and 2500 samples, the reads give 1000, 1000 and 500, and the function leaves. If a fourth read delivered leftover samples, no caller would learn of it. Under the new lines that fourth read is made and must return 0.

A simpler form would drop the short-read test and loop until a read gives 0. I decide against it because it would weaken the helper. A reader that returned 500 in the middle of a file and then carried on would end up with the complete vector and pass, although that breaks the promise about short reads. Today it stops early and the comparison fails. Keeping the stop and adding one read after it catches both faults.

In the test over every source, the reference and the public reader probably share most of their code underneath. A fault that made both see no samples would therefore match perfectly. The input list does contain a file without bytes, so I cannot simply require samples everywhere. Instead I require that `want` is empty exactly when the file itself is, using `ReadFileBytes`, which the tests already have. For an input with bytes and no samples this fails, while the empty file still passes.

The round trip through the C++ types has a similar weak point. The size of `samples` comes from `GetInfo`, and that wrapper drops the status and gives zeros when the call fails. The vector would then have no elements, a read of 0 would equal its size, and the rest could compare nothing with nothing. One assertion that `samples` is not empty, placed before the read, closes this. The WAV file is a test vector meant for encoding, so I take it that it holds samples.

The weakest test is the one with two threads. Each thread runs five rounds, but every round writes into the same `Outcome`, so only the last complete one is compared. If the second round delivers wrong samples and the fifth is right, the test passes. The early `return` is worse: if the open fails in the third round, the samples and bytes of the second round are still there, both comparisons succeed, and the failure is lost. The comment speaks only of the first open failing, which is the one case that works.

I give each round an element of its own in a vector with five elements per thread. A round records the status of its open, the samples and the result of encoding them. A failed open leads to `continue`, so the remaining rounds still run and can show whether the fault is lasting. In the example above, index 2 now carries a status other than `kOk` and the test names that round. The initial status is `kState`, so a round that never ran could not be mistaken for a good one.

`EncodeToMemory` needs work for the same reason. It returns an empty vector whichever of open, write and finish fails, and two failed encodings compare equal. Today only `wantWavBytes` is asserted to be non-empty, while `wantAcmBytes` is not, so an encoder that refused the ACM samples every time would satisfy the final check. I return a small struct with the step reached, its status and the bytes. The order of the calls and the stop at the first failure stay as they are.

I could have put assertions inside `EncodeToMemory` instead. It runs on the worker threads, though, and a failure raised there would carry neither the name of the input nor the round. Recording plain data and checking it on the main thread after the joins gives better messages. It also keeps the rule that the joins alone order the reads of the results after the writes. The vectors have their full size before the threads start, and each thread touches only its own, so nothing new is shared.

The checks on the rounds go into one function, because both inputs need the same four comparisons five times over. It adds the input's name and the round's index to the trace, and after a failed open it moves on, since that round has no samples worth comparing. The bytes are still compared with `EXPECT_TRUE`, as now, so that a mismatch does not print a whole file. Before the threads start, both inputs must have samples, an encoding that succeeded and bytes to match.

None of this asks anything new of the library beyond what its headers promise. The cost is some memory, since ten sets of samples and encoded bytes are now held until the end rather than two, which should be acceptable for test inputs. What has to hold afterwards is that an intact build still passes every check, and that a failure in any single round, open, read or encoding step is reported with its place.

@@ -28,17 +28,27 @@
 
 // What compare reads of a file: every sample its reads deliver, in order.
 std::vector<int16_t> ReadAsCompareDoes(const std::string& path, SoundFileType type) {
-  // Goes through the internal reader, which gives the tests a second way to the samples. The loop
-  // relies on Read lowering samplesLeft. A file that cannot be opened gives an empty result, the
-  // same as an empty file.
+  // Goes through the internal reader, which gives the tests a second way to the samples.
   SoundFilePtr f(OpenSoundFile(path.c_str(), type));
   std::vector<int16_t> all;
-  if (!f) return all;
+  if (!f) {
+    // Reported here, because the empty result alone would pass for an empty file.
+    ADD_FAILURE() << "cannot open " << path;
+    return all;
+  }
   int16_t chunk[4096];
   while (f->samplesLeft > 0) {
     const int got = f->Read(chunk, 4096);
+    // Read lowers samplesLeft by what it stores, so after a read of nothing the loop might never
+    // end.
+    if (got <= 0) {
+      ADD_FAILURE() << path << ": a read gave " << got << " with " << f->samplesLeft
+                    << " samples left";
+      return all;
+    }
     all.insert(all.end(), chunk, chunk + got);
   }
+  EXPECT_EQ(all.size(), static_cast<size_t>(f->sampleCount)) << path;
   return all;
 }
 
@@ -116,8 +126,9 @@
   return o;
 }
 
-// Reads chunk by chunk until a read comes up short. With chunk 1000, 2500 samples take three
-// reads; 2000 also take three, as the last full chunk is followed by a read of 0.
+// Reads chunk by chunk until a read comes up short, and checks that nothing follows it. With chunk
+// 1000, 2500 samples take three reads and a fourth that has to give 0; 2000 take three, as the
+// last full chunk is followed by a read of 0.
 std::vector<int16_t> ReadAll(tonepack::Reader& reader, size_t chunk) {
   std::vector<int16_t> all;
   std::vector<int16_t> buffer(chunk);
@@ -126,7 +137,12 @@
     EXPECT_GE(got, 0);
     if (got <= 0) break;
     all.insert(all.end(), buffer.begin(), buffer.begin() + got);
-    if (static_cast<size_t>(got) < chunk) break;
+    if (static_cast<size_t>(got) < chunk) {
+      // Stopping here, and not at the first 0, keeps a short read inside the file an error: the
+      // samples after it are then missing from the result.
+      EXPECT_EQ(reader.Read(buffer), 0) << "samples after a short read";
+      break;
+    }
   }
   return all;
 }
@@ -181,6 +197,9 @@
     // closed.
     SoundFilePtr reference(OpenSoundFile(input.path.c_str(), input.type));
     ASSERT_TRUE(reference) << input.name;
+    // If both readers wrongly found no samples, they would still agree. Only a file without bytes
+    // may come out empty.
+    EXPECT_EQ(want.empty(), ReadFileBytes(input.path).empty()) << input.name;
     for (Source source : {Source::kPath, Source::kMemory, Source::kIo}) {
       // 4097 is one more than the 4096 that ReadAsCompareDoes reads at a time, so the two cut the
       // samples at different places; 1 << 20 tries a large buffer.
@@ -335,6 +354,8 @@
   tonepack::Reader wav;
   ASSERT_EQ(wav.OpenPath(TestData("vectors/q0-wav/input.wav").c_str()), tonepack::Status::kOk);
   std::vector<int16_t> samples(static_cast<size_t>(wav.GetInfo().sample_count));
+  // GetInfo gives zeros when it fails, and a round trip of no samples would show nothing.
+  ASSERT_FALSE(samples.empty());
   ASSERT_EQ(wav.Read(samples), static_cast<int64_t>(samples.size()));
   tonepack::EncoderOptions options;
   // The value the encoder tests pair with the program's -q0.
@@ -354,20 +375,58 @@
   EXPECT_EQ(ReadAll(acm, 999), samples);
 }
 
-// Two readers and two encoders on two threads give what one does alone.
-std::vector<std::byte> EncodeToMemory(const std::vector<int16_t>& samples) {
+// What an encoding came to. The bytes are there only when status is kOk; otherwise step names the
+// call that failed.
+struct Encoded {
+  const char* step = "none";
+  // Not kOk from the start, so that an encoding never made does not count as a good one.
+  tonepack::Status status = tonepack::Status::kState;
+  std::vector<std::byte> bytes;
+};
+
+Encoded EncodeToMemory(const std::vector<int16_t>& samples) {
   tonepack::EncoderOptions options;
   options.high_quality = 1;
   tonepack::Encoder encoder;
-  // The calls run in this order and stop at the first failure. An empty result stands for any of
-  // them.
-  if (encoder.OpenMemory(static_cast<int64_t>(samples.size()), options) != tonepack::Status::kOk ||
-      encoder.Write(samples) != tonepack::Status::kOk || encoder.Finish() != tonepack::Status::kOk) {
-    return {};
-  }
+  Encoded encoded;
+  // The calls run in this order and stop at the first failure.
+  encoded.step = "open";
+  encoded.status = encoder.OpenMemory(static_cast<int64_t>(samples.size()), options);
+  if (encoded.status == tonepack::Status::kOk) {
+    encoded.step = "write";
+    encoded.status = encoder.Write(samples);
+  }
+  if (encoded.status == tonepack::Status::kOk) {
+    encoded.step = "finish";
+    encoded.status = encoder.Finish();
+  }
+  if (encoded.status != tonepack::Status::kOk) return encoded;
   const std::span<const std::byte> bytes = encoder.Memory();
   // Copies the bytes out, since the span points into the encoder, which ends with this function.
-  return {bytes.begin(), bytes.end()};
+  encoded.bytes.assign(bytes.begin(), bytes.end());
+  return encoded;
+}
+
+// One round of a thread: a file opened, read to its end and encoded.
+struct Round {
+  tonepack::Status opened = tonepack::Status::kState;
+  std::vector<int16_t> samples;
+  Encoded encoded;
+};
+
+// Two readers and two encoders on two threads give what one does alone, in every round.
+void ExpectRounds(const char* name, const std::vector<Round>& rounds,
+                  const std::vector<int16_t>& samples, const std::vector<std::byte>& bytes) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", round " << i);
+    const Round& round = rounds[i];
+    EXPECT_EQ(round.opened, tonepack::Status::kOk);
+    // Without a reader there is nothing more to compare in this round.
+    if (round.opened != tonepack::Status::kOk) continue;
+    EXPECT_EQ(round.samples, samples);
+    EXPECT_EQ(round.encoded.status, tonepack::Status::kOk) << round.encoded.step;
+    EXPECT_TRUE(round.encoded.bytes == bytes);
+  }
 }
 
 TEST(ReaderTest, ReadersAndEncodersOnTwoThreadsAreIndependent) {
@@ -376,22 +435,29 @@
   // The expected samples and bytes are made on this thread alone, before the others start.
   const std::vector<int16_t> wantWav = ReadAsCompareDoes(path, SoundFileType::Auto);
   const std::vector<int16_t> wantAcm = ReadAsCompareDoes(acm, SoundFileType::Auto);
-  const std::vector<std::byte> wantWavBytes = EncodeToMemory(wantWav);
-  const std::vector<std::byte> wantAcmBytes = EncodeToMemory(wantAcm);
-  // A failed encoding is empty too, so without this check two failures would count as a match.
-  ASSERT_FALSE(wantWavBytes.empty());
-  struct Outcome {
-    std::vector<int16_t> samples;
-    std::vector<std::byte> bytes;
-  } gotWav, gotAcm;
-  // Each round opens a new reader and a new encoder, so the two threads share no object. If the
-  // first open fails, the outcome stays empty and the comparisons below catch it.
-  const auto run = [](const std::string& p, Outcome* got) {
-    for (int i = 0; i < 5; ++i) {
+  const Encoded wantWavEncoded = EncodeToMemory(wantWav);
+  const Encoded wantAcmEncoded = EncodeToMemory(wantAcm);
+  // Both inputs need samples and an encoding that succeeded, or the rounds would be compared with
+  // nothing.
+  ASSERT_FALSE(wantWav.empty());
+  ASSERT_FALSE(wantAcm.empty());
+  ASSERT_EQ(wantWavEncoded.status, tonepack::Status::kOk) << wantWavEncoded.step;
+  ASSERT_EQ(wantAcmEncoded.status, tonepack::Status::kOk) << wantAcmEncoded.step;
+  ASSERT_FALSE(wantWavEncoded.bytes.empty());
+  ASSERT_FALSE(wantAcmEncoded.bytes.empty());
+  // Every round has a place of its own, so that a later one cannot cover up a failure.
+  constexpr size_t kRounds = 5;
+  std::vector<Round> gotWav(kRounds);
+  std::vector<Round> gotAcm(kRounds);
+  // Each round opens a new reader and a new encoder, so the two threads share no object. A failed
+  // open is left in its round, and the rounds after it still run.
+  const auto run = [](const std::string& p, std::vector<Round>* rounds) {
+    for (Round& round : *rounds) {
       tonepack::Reader reader;
-      if (reader.OpenPath(p.c_str()) != tonepack::Status::kOk) return;
-      got->samples = ReadAll(reader, 777);
-      got->bytes = EncodeToMemory(got->samples);
+      round.opened = reader.OpenPath(p.c_str());
+      if (round.opened != tonepack::Status::kOk) continue;
+      round.samples = ReadAll(reader, 777);
+      round.encoded = EncodeToMemory(round.samples);
     }
   };
   std::thread a(run, path, &gotWav);
@@ -400,10 +466,8 @@
   // orders those reads after the writes.
   a.join();
   b.join();
-  EXPECT_EQ(gotWav.samples, wantWav);
-  EXPECT_EQ(gotAcm.samples, wantAcm);
-  EXPECT_TRUE(gotWav.bytes == wantWavBytes);
-  EXPECT_TRUE(gotAcm.bytes == wantAcmBytes);
+  ExpectRounds("wav", gotWav, wantWav, wantWavEncoded.bytes);
+  ExpectRounds("acm", gotAcm, wantAcm, wantAcmEncoded.bytes);
 }
 
 }  // namespace
